When a commit to the Firestore emulator fails, the error text handed to the callback is hard to use. It never says itself which documents the commit was about, and what the server said arrives as raw JSON cut at 500 bytes, so a long body can lose the part that matters. Make the text identify the commit by its first document, whether that was updated or deleted, and how many other writes went with it. Where Firestore sent its usual error body, show its status and message instead of the JSON. Other bodies should appear as today, and the refused flag must not change.

On failure, commit builds one string from three things: the HTTP status, reply->errorString() and the first 500 bytes of the reply body. That string is all the callback gets besides the refused flag. The vector of writes is at hand when the request is posted, but the lambda that runs on finished captures only reply and done. By the time the text is put together, nothing in it can say which documents were being written.

The body is the second weakness. Firestore answers an error with a JSON object whose "error" member holds a "status" such as INVALID_ARGUMENT and a "message". Today that object goes into the text with its braces, quotes and any line breaks. The cut at 500 bytes applies to the JSON as a whole, so if something long stands before the message or the status, that part is lost. The useful content is two strings, and I can take them out before any cutting happens.

For the documents, I want a short description rather than a full list. The header allows up to 500 writes in one commit, and 500 paths would bury the reason for the failure. The first path, the word update or delete, and the number of further writes are enough to find the answer that produced the commit. I build this description before connecting the lambda and capture it as a QString. Capturing the vector instead would copy each write's fields and keep them until the reply finishes, just for one path and a count.

For the server's part, I parse the whole body with nlohmann's non-throwing parse, because an exception inside a slot would be worse than an ugly message. The existing textOf helper already copes with a value that is not an object and with a member that is missing or not a string. If there is a message, I return it with the status in front when there is one, and limit the message to 500 characters. In any other case I fall back to the first 500 bytes of the body, exactly as today. That covers an empty body, a plain text page, broken JSON and JSON without an error message.

Take a commit of three writes whose first updates orders/demo/orders/101, answered with status 400 and the body {"error":{"code":400,"message":"Invalid value","status":"INVALID_ARGUMENT"}}. At present the text is "HTTP 400", Qt's error string, and then that JSON as it stands. With the change it is "HTTP 400", the same error string, "(update orders/demo/orders/101 and 2 more)", and then "INVALID_ARGUMENT: Invalid value". In both cases refused is true, since 400 lies in the 4xx range and is neither 408 nor 429.

Now take a single delete of the same document while nothing listens on the configured port. The status is 0 and the body is empty, so today the text holds only "HTTP 0" and Qt's error string, followed by a space. The new text adds "(delete orders/demo/orders/101)" after the error string, and the server's part stays empty. This case gains the most, because no server message could have named the document. I put the description before the server's part so that the beginning of the text keeps its shape and the longest piece remains last.

Two details need care. The description calls front() on the vector, so it must not run for an empty list; commit probably answers that case before it builds a request, and I will confirm this. Paths and messages may also contain a percent sign followed by a digit. The multi-argument arg call substitutes its strings in one pass, so such text is not taken for a placeholder. I keep that form and simply give it a third string.

What changes for callers is the wording of the failure, including the loss of extra members such as "details" when a message is found. Anything that compares the whole text would have to be checked, though it is probably only printed. A test should pin down the text for a structured error, for a body that is not JSON, and for a commit with one write, which must not say "more". It should also check that refused is still true for 400 and false for 429.

@@ -2,7 +2,8 @@
  * Turns writes and reads into HTTP requests to the configured host and hands each result to a
  * callback. With no host set, commit and read answer at once, before they return; otherwise the
  * answer comes from the event loop when the reply finishes. commit does not split its list, so the
- * caller keeps it within kMaxWrites.
+ * caller keeps it within kMaxWrites. The text of a failed commit holds the HTTP status, the network
+ * error, the first write with the number of others, and what the server said.
  */
 #include "firestore_writer.h"
 
@@ -11,6 +12,37 @@
 #include <QUrl>
 
 namespace quorvel::backend {
+
+namespace {
+
+// Which writes a commit holds: the first one, and how many came with it. Needs at least one write.
+QString writesText(const std::vector<FirestoreWrite> &writes)
+{
+    const FirestoreWrite &first = writes.front();
+    QString text = (first.remove ? QStringLiteral("delete ") : QStringLiteral("update ")) + first.path;
+    if (writes.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(writes.size() - 1);
+    return text;
+}
+
+// What the server said: "STATUS: message" from a Firestore error body, else the start of the body
+// as it came. The body is parsed whole, since a cut one would no longer be JSON.
+QString serverText(const QByteArray &body)
+{
+    const Json parsed = Json::parse(body.toStdString(), nullptr, false);
+    if (parsed.is_object()) {
+        const auto error = parsed.find("error");
+        if (error != parsed.end()) {
+            const QString status = textOf(*error, "status");
+            const QString message = textOf(*error, "message").left(500);
+            if (!message.isEmpty())
+                return status.isEmpty() ? message : status + QStringLiteral(": ") + message;
+        }
+    }
+    return QString::fromUtf8(body.left(500));
+}
+
+}  // namespace
 
 void FirestoreWriter::configure(const QString &host, const QString &project)
 {
@@ -40,14 +72,15 @@
     req.setRawHeader("Authorization", "Bearer owner");
     req.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = m_net.post(req, QByteArray::fromStdString(Json{{"writes", list}}.dump()));
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)]() {
+    // Only the short text is kept for the answer, not the writes with all their fields.
+    connect(reply, &QNetworkReply::finished, this, [reply, what = writesText(writes), done = std::move(done)]() {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
             // Without an HTTP answer status is 0, so refused stays false. 400 counts as refused;
             // 408, 429 and 503 do not, as the same writes may pass later.
             const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
-            done(QStringLiteral("HTTP %1 %2 %3").arg(status).arg(reply->errorString(), QString::fromUtf8(reply->readAll().left(500))),
+            done(QStringLiteral("HTTP %1 %2 (%3) %4").arg(status).arg(reply->errorString(), what, serverText(reply->readAll())),
                  refused);
             return;
         }
